When a wave file does not load, nothing says so. sound_load returns no status, it drops the results of its steps, and the wave reader answers almost every problem in a file with the same general failure code. A missing file, a file that is not RIFF WAVE, a bad fmt chunk and a cut-off data chunk therefore all end as a warning sound that is silently absent. Please have failed loads described on stderr, with the slot, the path and the reason. Status codes and slot behaviour should stay as they are, and successful loads should print nothing.

sound_load is the place where the information is lost. It returns void, leaves at once when create_step gives a negative status, and ignores what fill_step returns. A caller can only find out indirectly, because sound_play and sound_is_playing answer kErrorFail for a slot without a buffer. warning_lights.cpp loads its tone and later calls sound_play without using the result, so a warning tone that fails to load is simply not heard.

A line in sound_load alone does not solve this, because the status it receives is too coarse. In read_header, every failure except the allocation failure returns kErrorFail. That covers a first chunk that cannot be entered, a wrong RIFF or WAVE code, a missing fmt chunk, a fmt chunk that is too short, a read that ends early and an ascend that fails. rewind_to_data returns the same code for a failed seek and for a missing data chunk, and so do a file that cannot be opened and a short data read.

The reason is only known at the return that detects it, so I report it there. The slot and the path are known in sound_load, so I add a second line there. A bad file then gives two consecutive lines: the first says what is wrong with the file, and the second says which slot and which path are affected. I accept two lines, because joining them would mean passing a reason string up through the reader and the load steps.

The other way I consider is a distinct status code for each cause. The header documents the statuses as the platform's own codes, and sound_is_playing is specified to return E_FAIL for an empty slot. New codes would change what callers and tests receive from WaveReader::open, and sound_load would still return nothing. Changing its return type would need the header as well. Text on stderr leaves that contract alone.

I write to stderr with std::fprintf because the platform headers declare sound, file and sleep services but no log function. The limitation is that a simulator started on Windows without a console may not show stderr, unless the stream is redirected. For a host run, the tests and the benchmark, it is the natural place. If the platform gains a log service later, the calls are easy to find by their common "sound engine:" prefix.

Most of the failing returns need only a fixed sentence, so a small helper, log_failure, writes the sentence with the status in hexadecimal and returns that same status. A return statement can then describe itself without growing into a block. I keep the helper in the unnamed namespace, where the WaveReader members further down can still call it and no other file sees it. Where a number explains the failure, I call std::fprintf directly and return kErrorFail as before.

The numbers are chosen for what somebody needs when repairing a file. A header that does not match prints the chunk code and the form type in hexadecimal, which tells a different RIFF form from a file of another kind. A short fmt chunk prints its size beside the minimum. Extra bytes that cannot be read are printed with the format tag and the expected count. A failed seek prints the offset that was wanted, as a 64-bit value, because the check exists precisely for offsets beyond the signed 32-bit range.

Take a file whose fmt chunk is 14 bytes long, loaded into slot 0. At present 14 is less than kFormatChunkMinimum, which is 16, so read_header returns kErrorFail and the load ends with no output. With the new lines the same comparison prints "sound engine: the fmt chunk has 14 bytes, 16 are needed". sound_load then prints that slot 0 has no buffer and that the path did not load, with 0x80004005. The status inside the reader is still kErrorFail, and the slot is still empty.

The second example is a data chunk that claims 1000 bytes in a file that has only 600 left. WaveReader::read asks for one piece of 1000 bytes and compares the platform's answer with that piece. If the platform answers 600, the present code returns kErrorFail and the two numbers are gone. The new code keeps the answer in a local variable and prints that the data read gave 600 of 1000 bytes, then returns kErrorFail. *bytes_read stays 0 in both versions, because it is set to count only after the loop.

The platform's read returns -1 for an error, so that value must not go straight into the total. I clamp it to 0 with std::max before adding it to done, so a read error on the first piece shows as 0 of the requested bytes. A large sound that needs several pieces counts the finished ones through done. The <algorithm> header is already included for std::min, so only <cinttypes> and <cstdio> are new.

In sound_load the two failures mean different things to the listener, so each gets its own wording. After a failed create the slot has no buffer, and playing it fails. After a failed fill the buffer exists, so sound_play can succeed although the samples of the file are not there, which is the more confusing case. I also mention when no device is open, because the device has to be opened before a load and a buffer status alone does not point to that mistake. A slot number outside the table gets a line too, since that call is otherwise ignored.

I leave the polling and playback functions silent. sound_play and sound_is_playing already return a status, and a gauge may call them often, so a line for an empty slot would probably repeat many times after one failed load. The reader's messages can still appear outside a load if its members are used again, probably when a lost buffer is refilled, and they are just as true there. A successful load passes none of the new output calls, so the benchmark's path gains only comparisons on values it already has.

The order of actions around the messages matters in two places. In read_header the failures after the allocation still call free_format before they return, so no half-filled format record is left behind. In rewind_to_data the size of the data chunk is still set to 0 before the failure is returned. The fuzz target will write lines for malformed inputs, which is noise in its output but changes none of its calls or their results.

A test can capture stderr around sound_load. A missing path should give a line about the file that could not be opened and a line containing the slot and the path. The 14-byte fmt chunk should give both numbers, and the truncated data chunk should give the received and the claimed count. A valid file should leave the captured text empty, which guards against output on the normal path. The same tests should check that sound_slot_buffer is still null after a failed create, so that the diagnostics are shown to be an addition and not a change of behaviour.

@@ -9,6 +9,8 @@
 #include "warning/sound_engine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,14 @@
 constexpr uint32_t kFormatChunkMinimum = 16;
 // The most one platform read takes (its count is a signed 32-bit number).
 constexpr uint32_t kLargestRead = 0x40000000;
+
+// Writes one line about a failure to stderr and hands the status back, so that a failing return
+// can describe itself. The reader knows the reason but not the slot; sound_load adds a line with
+// the slot and the path.
+int32_t log_failure(int32_t hr, const char* what) {
+  std::fprintf(stderr, "sound engine: %s (0x%08" PRIX32 ")\n", what, static_cast<uint32_t>(hr));
+  return hr;
+}
 
 // Slot numbers from 10 up give null, which each caller checks before touching the slot.
 SoundSlot* slot_at(uint16_t slot) { return slot < kSoundSlotCount ? &sound_slots[slot] : nullptr; }
@@ -160,7 +170,7 @@
 int32_t WaveReader::open(const char* path) {
   free_format();
   file_ = platform_riff_open(path, kRiffOpenBufferedRead);
-  if (file_ == nullptr) return kErrorFail;
+  if (file_ == nullptr) return log_failure(kErrorFail, "the file could not be opened");
   if (const int32_t hr = read_header(); hr < 0) {
     close();
     return hr;
@@ -173,42 +183,57 @@
 // another tag with 32 extra bytes gives 50. Failures after the allocation drop the record, so no
 // half-filled format is left behind.
 int32_t WaveReader::read_header() {
-  if (platform_riff_descend(file_, &riff_chunk_, nullptr, 0) != 0) return kErrorFail;
+  if (platform_riff_descend(file_, &riff_chunk_, nullptr, 0) != 0) {
+    return log_failure(kErrorFail, "the first chunk of the file could not be entered");
+  }
   if (riff_chunk_.id != riff_code("RIFF") || riff_chunk_.form_type != riff_code("WAVE")) {
+    std::fprintf(stderr,
+                 "sound engine: the file is not RIFF WAVE (chunk 0x%08" PRIX32 ", form 0x%08" PRIX32
+                 ")\n",
+                 riff_chunk_.id, riff_chunk_.form_type);
     return kErrorFail;
   }
   PlatformRiffChunk format_chunk{.id = riff_code("fmt ")};
   if (platform_riff_descend(file_, &format_chunk, &riff_chunk_, kRiffFindChunk) != 0) {
+    return log_failure(kErrorFail, "no fmt chunk was found");
+  }
+  if (format_chunk.size < kFormatChunkMinimum) {
+    std::fprintf(stderr,
+                 "sound engine: the fmt chunk has %" PRIu32 " bytes, %" PRIu32 " are needed\n",
+                 format_chunk.size, kFormatChunkMinimum);
     return kErrorFail;
   }
-  if (format_chunk.size < kFormatChunkMinimum) return kErrorFail;
   uint8_t head[16];
   if (platform_riff_read(file_, head, sizeof head) != static_cast<int32_t>(sizeof head)) {
-    return kErrorFail;
+    return log_failure(kErrorFail, "the fmt chunk could not be read");
   }
   uint16_t tag;
   std::memcpy(&tag, head, sizeof tag);
   uint16_t extra = 0;
   if (tag != kPcm) {
     uint8_t extra_bytes[2];
-    if (platform_riff_read(file_, extra_bytes, 2) != 2) return kErrorFail;
+    if (platform_riff_read(file_, extra_bytes, 2) != 2) {
+      return log_failure(kErrorFail, "the extra size in the fmt chunk could not be read");
+    }
     std::memcpy(&extra, extra_bytes, sizeof extra);
   }
   const uint32_t size = kWaveFormatHeadBytes + extra;
   format_.reset(new (std::nothrow) uint8_t[size]);
-  if (!format_) return kErrorOutOfMemory;
+  if (!format_) return log_failure(kErrorOutOfMemory, "no memory for the format record");
   format_size_ = size;
   std::memcpy(format_.get(), head, sizeof head);
   std::memcpy(format_.get() + 16, &extra, sizeof extra);
   if (extra > 0 && platform_riff_read(file_, format_.get() + kWaveFormatHeadBytes, extra) !=
                        static_cast<int32_t>(extra)) {
     free_format();
+    std::fprintf(stderr, "sound engine: format tag %d: its %d extra bytes could not be read\n", tag,
+                 extra);
     return kErrorFail;
   }
   // Leaves the format chunk, which only succeeds if the file can be positioned past it.
   if (platform_riff_ascend(file_, &format_chunk, 0) != 0) {
     free_format();
-    return kErrorFail;
+    return log_failure(kErrorFail, "the end of the fmt chunk could not be reached");
   }
   return 0;
 }
@@ -221,6 +246,8 @@
   const uint64_t behind_form_type = uint64_t{riff_chunk_.data_offset} + 4;
   if (behind_form_type > 0x7FFFFFFF ||
       platform_riff_seek(file_, static_cast<int32_t>(behind_form_type), kRiffSeekSet) == -1) {
+    std::fprintf(stderr, "sound engine: the seek to the first subchunk at %" PRIu64 " failed\n",
+                 behind_form_type);
     return kErrorFail;
   }
   // Descending fills in the chunk's full size again, which is what resets remaining(). If no data
@@ -228,7 +255,7 @@
   data_chunk_ = PlatformRiffChunk{.id = riff_code("data")};
   if (platform_riff_descend(file_, &data_chunk_, &riff_chunk_, kRiffFindChunk) != 0) {
     data_chunk_.size = 0;
-    return kErrorFail;
+    return log_failure(kErrorFail, "no data chunk was found");
   }
   return 0;
 }
@@ -257,7 +284,15 @@
     // A count of 0x60000000 goes in two pieces, 0x40000000 and then 0x20000000. A count of 0 skips
     // the loop and succeeds.
     const auto piece = static_cast<int32_t>(std::min<uint32_t>(count - done, kLargestRead));
-    if (platform_riff_read(file_, destination + done, piece) != piece) return kErrorFail;
+    const int32_t got = platform_riff_read(file_, destination + done, piece);
+    if (got != piece) {
+      // A read error is reported as -1, which counts as no bytes here.
+      const uint32_t received = done + static_cast<uint32_t>(std::max<int32_t>(got, 0));
+      std::fprintf(stderr,
+                   "sound engine: the data read gave %" PRIu32 " of %" PRIu32 " bytes\n", received,
+                   count);
+      return kErrorFail;
+    }
     done += static_cast<uint32_t>(piece);
   }
   *bytes_read = count;
@@ -323,13 +358,29 @@
   return 0;
 }
 
-// Returns no status. After a failed create the slot has no buffer, which sound_play and
-// sound_is_playing report as kErrorFail and sound_stop ignores.
+// Returns no status, so a load that fails is described on stderr with its slot and path. After a
+// failed create the slot has no buffer, which sound_play and sound_is_playing report as kErrorFail
+// and sound_stop ignores. After a failed fill the buffer stays, so the slot can still be played,
+// but without the samples of the file.
 void sound_load(uint16_t slot, const char* path) {
   SoundSlot* s = slot_at(slot);
-  if (s == nullptr) return;
-  if (create_step(*s, path) < 0) return;
-  fill_step(*s);
+  if (s == nullptr) {
+    std::fprintf(stderr, "sound engine: slot %d does not exist, \"%s\" did not load\n", slot, path);
+    return;
+  }
+  if (const int32_t hr = create_step(*s, path); hr < 0) {
+    std::fprintf(stderr,
+                 "sound engine: slot %d has no buffer, \"%s\" did not load (0x%08" PRIX32 ")%s\n",
+                 slot, path, static_cast<uint32_t>(hr),
+                 sound_device == nullptr ? ", no device is open" : "");
+    return;
+  }
+  if (const int32_t hr = fill_step(*s); hr < 0) {
+    std::fprintf(stderr,
+                 "sound engine: slot %d has a buffer without the samples of \"%s\" (0x%08" PRIX32
+                 ")\n",
+                 slot, path, static_cast<uint32_t>(hr));
+  }
 }
 
 int32_t sound_is_playing(uint16_t slot) {
